Several resampler tests still pass when the engine renders NaN. The comparison with the round-trip model skips a NaN while it looks for the largest error. The first-inner-sample test only asks that values differ, which a NaN always does. The LATENCY_OUT test looks at the first and last values alone, and the allocation test ignores the rendered samples. These four tests should fail when a value they receive from the engine is NaN or infinite, and say which sample is the first bad one. Otherwise a broken conversion could go unnoticed behind a green run.

The weakness is in how these tests treat a NaN, which is the likeliest sign of a broken conversion: one bad phase or one division by zero spreads through an interpolation sum. In IEEE arithmetic each ordered comparison with a NaN is false and `!=` is true. A check written as a search for a maximum, or as `EXPECT_NE`, therefore accepts exactly the value it ought to reject.

The round-trip comparison is the clearest case. It starts with `worst` at 0.0 and raises it only when `error > worst`. If `out[10]` is NaN, the error at index 10 is NaN too, the comparison is false, and the loop moves on as if that sample matched the model. If the whole output is NaN, `worst` is still 0.0 at the end, which satisfies any positive upper bound. With a finiteness assertion ahead of the loop, the same output stops the test and reports sample 10, or sample 0 when everything is NaN.

The first-inner-sample test has the same hole in another form. From `c.firstOutput` onward it expects `v` to differ from 0.0f, and at 8000 Hz it expects `out[32 + 7]` to differ from `out[32 + 8]`. With NaN in both places, both expectations hold. An infinite `v` also passes the comparison with zero. One check on `out`, placed between those two expectations, covers both of them and the other planes of the block as well.

The other two places do not compare wrongly; they leave values unread. The `LATENCY_OUT` test renders 512 samples, then checks the last one against the expected figure and the first one against the last. A NaN at index 200 is never looked at. The allocation test takes only `allocations` from the result of `RenderCountingAllocations`, although that result also carries the output planes of the rendered blocks. An engine that avoids the heap but produces NaN satisfies it. I keep the result in a local `run`, leave the count expectation at `0u`, and check `run.output` next to it.

I considered inverting the comparison in the search to `!(error <= worst)`. That is not enough by itself: once `worst` is NaN, the inverted condition is true for the next ordinary error too, so that error replaces the NaN and the evidence is lost. It would also do nothing for the `EXPECT_NE` checks or the unread samples. A shared helper, `AllFinite`, returns a `testing::AssertionResult`, so each test needs one line and the failure text holds the offending value and its index. In multi-plane output that index counts through the whole vector, which is enough to work out the plane from the block size.

I use `ASSERT_TRUE` in the round-trip test, because a maximum error over an output containing NaN means nothing and would only add a confusing second result. The other three places use `EXPECT_TRUE`, since their remaining checks are independent and still worth reporting. No existing expectation is dropped or loosened, and the inputs, block sizes and rates stay as they are.

The helper needs a test of its own, because a checker that always succeeds would restore the problem silently. That test pins down that zero, a negative value and both extremes of the finite float range are accepted. It also pins down that NaN and both infinities are refused in the first, middle and last position, so a loop that misses either end is caught. `{0.0f, bad, 0.0f}` with `bad` set to NaN, for example, has to give a failure. An empty vector counts as finite, which is harmless here: the helper judges the samples it is given, not how many there are.

All of this rests on the engine producing finite output for these settings today, which I expect because the parameters are ordinary rates and latencies. If one of the new checks did fail, it would point to a real fault that the present checks hide, and the right answer would be to mend the engine and leave the check alone.

@@ -204,6 +204,32 @@
         im += x[i] * std::sin(w);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(x.size() - from);
+}
+
+// Succeeds when every value of `x` is finite. A NaN is false in every
+// ordered comparison and unequal to everything, so a search for the largest
+// error passes over it and EXPECT_NE accepts it: tests built on either ask
+// this as well.
+testing::AssertionResult AllFinite(const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << x[i] << " at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AllFinite, RefusesNaNAndInfinitiesAtAnyPosition)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(AllFinite({0.0f, -0.5f, kLargest, -kLargest}));
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(AllFinite({bad, 0.0f, 0.0f}));
+        EXPECT_FALSE(AllFinite({0.0f, bad, 0.0f}));
+        EXPECT_FALSE(AllFinite({0.0f, 0.0f, bad}));
+    }
 }
 
 // ------------------------------------------------------------ children
@@ -398,6 +424,8 @@
     RoundTripModel model(c.innerRate, c.latencyMs, c.alias);
     double worst = 0.0;
     std::size_t worstAt = 0;
+    // The search for the largest error would pass over a NaN.
+    ASSERT_TRUE(AllFinite(out));
     for (std::size_t i = 0; i < input.size(); ++i) {
         const double error = std::fabs(out[i] - model.Step(input[i]));
         if (error > worst) {
@@ -533,6 +561,9 @@
                 EXPECT_NE(v, 0.0f);
             }
         }
+        // A NaN differs from zero and from its neighbour: neither the checks
+        // above nor the one below would notice it.
+        EXPECT_TRUE(AllFinite(out));
         // Between inner samples the exit is still interpolated afresh.
         if (c.innerRate == 8000) {
             EXPECT_NE(out[32 + 7], out[32 + 8]);
@@ -559,6 +590,8 @@
         Render(net, std::vector<float>(512, 0.0f), &latency);
         EXPECT_NEAR(latency.back(), c.expectedMs, 2e-6f * c.expectedMs);
         EXPECT_EQ(latency.front(), latency.back());
+        // Nor may anything between the two ends be out of range.
+        EXPECT_TRUE(AllFinite(latency));
     }
 }
 
@@ -761,7 +794,10 @@
         BuildRoundTrip(net, c.innerRate, c.minRate, c.latencyMs);
         ASSERT_EQ(net.Prepare(), 0);
         const std::vector<float> in = Sine(256, 440, 0.5);
-        EXPECT_EQ(RenderCountingAllocations(net, in, 2, 256, 8).allocations, 0u);
+        const CountedRender run = RenderCountingAllocations(net, in, 2, 256, 8);
+        EXPECT_EQ(run.allocations, 0u);
+        // The count says nothing about what was rendered.
+        EXPECT_TRUE(AllFinite(run.output));
     }
 }
 
